The engine can load a scene over two frames with loadSceneAsync, reporting progress as it goes, but the lifecycle tests exercise only loads that finish at the end of one frame. Nothing pins down when the next scene is built, when it replaces the current one, or what progress reads in between, and a loading screen depends on all three. Please cover the two-frame load: its timing and progress, objects kept across loads, a paused game, tag searches while the next scene waits, and indexes outside the scene list. Engine behaviour stays as it is.

The engine offers two ways to ask for a scene by index. loadScene(int) queues a load for the end of the current frame and returns a bool. loadSceneAsync(int) is declared as the same load spread over two frames and returns a shared SceneLoadProgress. The lifecycle tests cover the first way and leave the second alone, and even the file comment says that results of scene loads are checked after one more frame. For a two-frame load, that sentence would be wrong.

The contract itself is precise, so it can be tested without guessing. Engine.h says that the next scene is built at the end of one frame and replaces the current one at the end of the next. It also gives the values of progress(): 0 when asked for, 0.9 when built and 1 when switched to. done() is true from 1.0 upwards. A test can therefore look at three moments: right after the request, after one frame and after two.

Take a list of "menu" and "main", with "menu" open and index 1 requested. Under the one-frame checks that exist today, the only observable fact is that sceneName() is "main" after a single frame. For the two-frame load, the expected sequence is progress 0 before any frame, then 0.9 with sceneName() still "menu", then 1 with sceneName() equal to "main". An engine that switched a frame early would pass every current check, but it would fail the middle one.

Names and progress alone do not say when the factory runs, though. If the scene were built inside loadSceneAsync, the request itself would stall, and sceneName() would look just the same. I want the build to show up in the journal, next to the hook calls. A fixture helper, listScenes, sets a factory that writes "name:build" before it builds the scene, and gives each scene one recorded root named after it.

With that, the journal after the first frame can be compared exactly: "menu-root:first", "menu-root:frame", "main:build". This list proves two things at once. The build comes after the frame's own calls, and the new scene's root has received no create or enable, because a scene built outside the engine stays silent until it opens. The journal is cleared after "menu" is opened, so its own build and creation do not appear in the list.

For the second frame I deliberately do not compare the whole list. The order between taking down the old scene and starting the new one is not something the header promises for this load, so an exact list would pin more than the contract. I check that the first entry is "menu-root:frame", which shows that the outgoing scene still gets that frame. I also check that "main:build" is absent, so the scene is not built a second time. The frame after the switch can be exact again: "main-root:first", then "main-root:frame".

Objects kept across loads deserve their own case. With a one-frame load there is no moment at which the next scene exists but the old one still runs. With two frames there is, and a reference to the old root must stay valid through it. After the first frame the live objects should be "menu-root" and "keeper", and after the second "main-root" and "keeper", with the old reference empty.

Those checks need the names of the live objects in visiting order. The test of the one-frame load already collects exactly that, with a forEachObject callback written inline just before its comparison. Copying the callback twice into one more test would be clumsy, so I move it into a fixture helper called objectNames and let the existing test call it. The expected list there stays "second-root", "keeper", so that test checks as much as before.

A paused game is the next case. A menu often sets the time scale to 0 and then loads another scene. The load is counted in frames, not in scaled seconds, so it has to complete all the same. Time.h also states that the time scale survives scene loads. I set the scale to 0, run two frames and expect done() to be true, sceneName() to be "main" and timeScale() still to be 0. The fixture probably resets Time before each test, so the pause should not leak into another one.

Tag searches are where a half-finished load could do quiet damage. If both scenes have an object tagged "Player", a search between the two frames must return the running scene's object, never the waiting one. findWithTag presumably walks the live objects, and the header describes live objects as those of the running scene plus the kept ones. I give each scene a tagged root, "menu-player" or "main-player", and compare the found name before and after the switch. This test needs its own factory, since listScenes sets no tags.

Refused indexes fit best into the existing test by index, which already tries 2 and -1 against a list of two names. loadSceneAsync is documented to return an empty pointer for an index outside the list, so EXPECT_FALSE works on it directly. The single frame that follows in that test is not enough, however. A two-frame load queued by mistake would only have built its scene by then, and sceneName() would still be "main".

So that test needs a second frame before its final name check. For index 2 the present lines expect false from loadScene and "main" after one frame. The new lines expect false from loadScene, an empty result from loadSceneAsync and "main" after two frames. The comment there says that the unchanged name after the next frame shows that nothing was queued, so it has to speak of the frames that follow instead.

I considered turning the existing load tests into tables that run once per way of loading. That would hide the point, because the interesting state of a two-frame load is the one in the middle, which a one-frame load does not have. Each table would need branches for how many frames to run and what to expect between them. Separate tests read more directly and leave the existing cases easy to recognise.

Everything here calls only what the platform/core headers and the fixture already offer, so no production code has to move. Progress values go through EXPECT_FLOAT_EQ, since 0.9 has no exact float representation. The returned pointer is checked with ASSERT_TRUE before it is dereferenced, so a missing progress object fails the test cleanly and does not crash the run. Finally, the file comment needs a sentence on the two-frame load, because its present wording covers only results that arrive after one more frame.

@@ -5,7 +5,8 @@
  * journal with the exact list it expects and clears it before the next stage. Small components
  * defined inside the tests act from within a hook or count their own calls. Destruction and scene
  * loads asked for by name or index wait for the end of the frame, so their results are checked
- * after one more frame.
+ * after one more frame. A load asked for with loadSceneAsync takes two frames: the next scene is
+ * built at the end of the first and replaces the current one at the end of the second.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         }
         return scene;
     }
+    // Lists scenes to load by index, each with one recorded root named after it. Building one
+    // writes "name:build", so a test sees when that happens among the hook calls.
+    void listScenes(std::vector<std::string> names) {
+        engine.setSceneFactory([this](const std::string& name) {
+            journal.push_back(name + ":build");
+            return sceneWith({{name + "-root", true}}, name);
+        });
+        engine.setSceneList(std::move(names));
+    }
+    // The names of the live objects, in the order the engine visits them.
+    std::vector<std::string> objectNames() {
+        std::vector<std::string> names;
+        engine.forEachObject([&](SceneObject& o) {
+            names.push_back(o.name());
+            return true;
+        });
+        return names;
+    }
     // Declared before the engine and so destroyed after it: recorders still alive when the engine
     // goes can write here to the last.
     Journal journal;
@@ -262,14 +281,9 @@
     EXPECT_EQ(engine.sceneName(), "second");
     EXPECT_FALSE(oldRoot);
     EXPECT_TRUE(keeper.live());
-    std::vector<std::string> names;
-    engine.forEachObject([&](SceneObject& o) {
-        names.push_back(o.name());
-        return true;
-    });
     // The new scene's objects are visited first and the kept ones after them, although keeper is
     // older. The first scene's root is gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"second-root", "keeper"}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"second-root", "keeper"}));
 }
 
 // A manager that keeps itself on creation must not cost the root after it its start.
@@ -296,11 +310,79 @@
     engine.frame(0.01f);
     EXPECT_EQ(engine.sceneName(), "main");
     // The list has two names, so 2 is the first index past its end. A refused index returns false
-    // and queues nothing, as the unchanged name after the next frame shows.
+    // and queues nothing, as the unchanged name after the frames that follow shows.
     EXPECT_FALSE(engine.loadScene(2));
     EXPECT_FALSE(engine.loadScene(-1));
+    // The load over two frames refuses the same indexes and hands out no progress. One queued by
+    // mistake would switch only at the end of the second frame, so two are run.
+    EXPECT_FALSE(engine.loadSceneAsync(2));
+    EXPECT_FALSE(engine.loadSceneAsync(-1));
+    engine.frame(0.01f);
     engine.frame(0.01f);
     EXPECT_EQ(engine.sceneName(), "main");
+}
+
+TEST_F(EngineTest, LoadOverTwoFramesBuildsInTheFirstAndSwitchesInTheSecond) {
+    listScenes({"menu", "main"});
+    engine.openScene("menu");
+    journal.clear();
+    const auto load = engine.loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    // Asking alone does not even build the scene.
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_TRUE(journal.empty());
+
+    engine.frame(0.01f);
+    // Built after the frame's own calls, and still closed: its root has not been created.
+    EXPECT_EQ(journal, (Journal{"menu-root:first", "menu-root:frame", "main:build"}));
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(engine.sceneName(), "menu");
+    journal.clear();
+
+    engine.frame(0.01f);
+    // The old scene still gets this frame, and the new one is not built a second time.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "menu-root:frame");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "main:build"), 0);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(engine.sceneName(), "main");
+    journal.clear();
+
+    engine.frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"main-root:first", "main-root:frame"}));
+}
+
+TEST_F(EngineTest, LoadOverTwoFramesReplacesObjectsOnlyAtTheSwitch) {
+    listScenes({"menu", "main"});
+    engine.openScene("menu");
+    SceneObject& keeper = engine.createObject("keeper");
+    keeper.keepAcrossLoads();
+    Ref<SceneObject> oldRoot = engine.scene().roots()[0].get();
+    engine.loadSceneAsync(1);
+    engine.frame(0.01f);
+    // Both scenes exist now, but only the running one's objects are live.
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"menu-root", "keeper"}));
+    engine.frame(0.01f);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_TRUE(keeper.live());
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"main-root", "keeper"}));
+}
+
+// The load counts frames, not scaled time, so a paused game can leave for another scene.
+TEST_F(EngineTest, LoadOverTwoFramesCompletesWhilePaused) {
+    listScenes({"menu", "main"});
+    engine.openScene("menu");
+    Time::setTimeScale(0);
+    const auto load = engine.loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    engine.frame(0.01f);
+    engine.frame(0.01f);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(engine.sceneName(), "main");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(EngineTest, FailedLoadKeepsTheCurrentSceneAndReportsOnce) {
@@ -503,6 +585,24 @@
     }
 }
 
+TEST_F(EngineTest, FindWithTagSkipsASceneBuiltButNotYetSwitchedTo) {
+    // Both scenes have a player, so a search that reached the waiting scene could return its one.
+    engine.setSceneFactory([&](const std::string& name) {
+        auto scene = sceneWith({{name + "-player", true}}, name);
+        scene->roots()[0]->setTag("Player");
+        return scene;
+    });
+    engine.setSceneList({"menu", "main"});
+    engine.openScene("menu");
+    engine.loadSceneAsync(1);
+    for (const char* expected : {"menu-player", "main-player"}) {
+        engine.frame(0.01f);
+        SceneObject* player = engine.findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->name(), expected);
+    }
+}
+
 TEST_F(EngineTest, FindWithTagSkipsInactiveObjects) {
     // Made first, so a search that ignored activity would come upon this one before the one shown.
     SceneObject& hidden = engine.createObject("hidden");
